Destroying a `FakeModulePty` while it is still sending a reply does not stop the reply. The remaining parts are still written, and if the code under test has stopped reading and the line is full, the write blocks. The destructor then waits forever in its join, so a failing test turns into a hung test run.

Destruction should interrupt a reply in progress, including one that is waiting for room on the line, and whatever has not been sent yet may be dropped. While the object is alive, replies must arrive complete and in order, including for a slow reader.

The destructor calls `m_pty.Wake(1)` and then joins the serving thread, so it relies on the thread noticing the wake-up pipe wherever it happens to be. `WaitConsumed` does notice it, because it polls `WakeFd()` on each round. `Send` does not. It ignores why `WaitConsumed` came back, and it hands each part to `m_pty.WriteAll`, which by its declared contract returns only when all bytes are written or a write fails.

The serious case is the write itself. A pseudo-terminal holds a limited number of unread bytes, and a blocking write on the master side sleeps once that space is used up. The slave side is held open by `PtyLine` so that the line stays up between opens, which means that a test closing its port does not make the write fail either. The byte in the wake-up pipe has no effect on a thread asleep in `write`, so `m_thread.join()` does not return.

Take the OverLong fault as an example: a colon, 2200 hexadecimal characters and CR LF make 2203 bytes. If a test provokes ten of these and gives up without reading, the module has 22030 bytes to send, which is probably more than the line can hold. Under the present code the thread blocks inside `WriteAll` and the destructor hangs. With the new code the write reports a full line, the thread polls the master side together with the wake-up pipe, and the byte from the destructor makes `Send` return false. `Serve` then returns and the join completes.

The milder case is a Split reply of three parts. Suppose the destructor runs while the thread waits for the first part to be read. Today `WaitConsumed` returns early, the second part is written, the next `WaitConsumed` finds the pipe still readable and also returns early, and the third part follows. Those two parts are sent although the condition for sending them separately no longer holds. With the new code `Send` checks for the stop after the wait and returns false, so neither of them is written.

To wait for room and for a stop at once, the master side has to be non-blocking. Polling for `POLLOUT` and then calling `WriteAll` is not enough, because `POLLOUT` promises some room and not room for the whole part, so a blocking write of a long part could still sleep. I therefore set `O_NONBLOCK` on the master descriptor in the constructor, before the thread starts. If `fcntl` fails, the constructor throws `std::runtime_error`, the type that the class already documents for a pseudo-terminal that cannot be had. The slave side is a separate open, so the port that the code under test uses keeps its own blocking mode.

With a non-blocking master, `WriteAll` is no longer suitable, because its contract says that it returns false when a write fails, and a full line would probably count as such a failure. A slow reader would then lose the rest of a reply. `WriteUnlessStopped` replaces it in `Send`: it keeps count of what has been written, retries on `EINTR`, waits on `EAGAIN`, and returns false on any other error. Changing `WriteAll` itself would affect every other peer that uses `PtyLine`, and the need arises here, so a file-local function is the smaller step.

The stop has to be a lasting state and not a one-time event, since `WaitConsumed` may see it first and `Send` must see it again. The pipe already provides this as long as the byte is left unread, so `StopAsked` only polls the descriptor. I prefer this to an extra atomic flag, which would need a new member in the class and would still not wake a poll. The comment at `Wake(1)` records that the byte must stay in the pipe. `WaitConsumed` uses the same helper with a timeout of 1 millisecond, so its pace stays as it is.

Some edge cases need care. A signal can interrupt the poll inside the write loop; the loop then simply tries the write again, and it looks at the pipe's `revents` only when poll reports ready descriptors. A partial write advances the offset, so no byte is sent twice. The non-blocking mode also applies to reads on the master, but `Serve` reads after poll has reported input, so I expect no difference there. A Vanish plan interrupted by a stop returns before `m_vanished` is set, which is harmless because the object is already being destroyed.

What a caller can notice is limited to destruction: a reply that is unfinished at that moment is cut short. The request behind it has already gone through `HandleFrame`, so it is logged and carried out as before. While the object lives, the parts go out in the same order with the same wait between them.

A test should pin down both sides. One case should push enough OverLong faults to exceed the line's capacity, send the matching requests without reading, and check that destruction finishes within a generous limit. Another should provoke the same backlog, then read slowly and check that each reply arrives whole, since that exercises partial writes and the wait for room. A Split reply destroyed after its first part would cover the check between parts.

@@ -3,20 +3,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// True once the owner has asked the serving thread to stop; waits up to
+// timeoutMs for that. The wake-up byte is left in the pipe, so that every
+// later call sees it too.
+bool StopAsked(int wakeFd, int timeoutMs = 0)
+{
+    pollfd stop{wakeFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0;
+}
+
+// Writes all of bytes on the non-blocking master side. While the line is
+// full it waits for room or for the wake-up pipe, whichever comes first.
+// False when a stop was asked meanwhile or a write failed.
+bool WriteUnlessStopped(const PtyLine& pty, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(pty.Master(), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{pty.Master(), POLLOUT, 0}, {pty.WakeFd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && fds[1].revents)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FakeModulePty::FakeModulePty()
 {
+    // A blocking write on a full line could not be woken by the destructor.
+    const int flags = ::fcntl(m_pty.Master(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_pty.Master(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal's master side non-blocking");
     m_thread = std::thread([this] { Serve(); });
 }
 
 FakeModulePty::~FakeModulePty()
 {
-    m_pty.Wake(1);
+    m_pty.Wake(1);   // stays unread in the pipe, so it ends every wait of the thread
     m_thread.join();
 }
 
@@ -41,6 +86,7 @@
         stream.append(buffer, std::size_t(n));
         std::string frame;
         while (FakeModule::TakeFrame(stream, &frame)) {
+            // False: the line is gone, or the destructor waits for this thread.
             if (!Send(m_module.HandleFrame(frame)))
                 return;
         }
@@ -52,7 +98,9 @@
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
         if (i > 0)
             WaitConsumed();
-        if (!m_pty.WriteAll(plan.parts[i]))
+        if (StopAsked(m_pty.WakeFd()))
+            return false;   // the rest of the reply is dropped
+        if (!WriteUnlessStopped(m_pty, plan.parts[i]))
             return false;
     }
     if (plan.vanish) {
@@ -67,6 +115,7 @@
 // reaches it in a read of its own: the slave's input queue must show the
 // characters and then empty. Characters that the terminal layer has not
 // queued yet show as an empty queue, hence the short grace period.
+// Returns early when a stop is asked; Send checks for that before it writes.
 void FakeModulePty::WaitConsumed()
 {
     using Clock = std::chrono::steady_clock;
@@ -80,8 +129,7 @@
             seen = true;
         else if (seen || Clock::now() - start > std::chrono::milliseconds(50))
             return;
-        pollfd stop{m_pty.WakeFd(), POLLIN, 0};
-        if (::poll(&stop, 1, 1) > 0)
+        if (StopAsked(m_pty.WakeFd(), 1))
             return;
     }
 }
